The runtime tests check what zephd logs when auto falls back to records without a Docker daemon, but not that it then answers requests. Starting it with `--runtime records` in that situation has no test either. Cover both, since machines without Docker depend on them.

The check on the auto runtime ends at the log: it looks for the line saying that records was picked because no Docker daemon answers at unix:///nonexistent/docker.sock. That line only proves what zephd decided at startup. The fallback exists so that zephd stays usable, and no request is sent between that check and the separate `serve --runtime docker` run that follows. Asking for records by name is a different case, because there the user chooses the runtime and nothing is detected. It deserves its own check against the same dead socket.

For auto, one signed GET of /v1/regions right after the log check is enough, since that fixture is already running. For the named choice I prefer a separate test to a second fixture inside the existing one, so that a failure points directly at the records option. DOCKER_HOST has to be set before the fixture starts, because the zephd process takes its environment from the test. ScopedEnv puts the old value back when the test ends.

Suppose zephd logs the fallback line and then answers every request with 500. The present log check still passes, because `find` returns a position other than `npos`. With the new check, 500 is compared with 200 and the test fails. In the records test, posting `{"name":"web"}` must give 200, and the following GET of /v1/applications must give 200 with `"web"` in its body. That covers a write and a read as well as the startup.

The records test also expects `Stop()` to return 0. `Stop()` returns zephd's exit status, or 128 plus the signal number if a signal killed it, so a crash on shutdown would show up as a nonzero value. I leave the startup log line for an explicit records choice unchecked. Its wording is probably close to the fallback line, but that still has to be confirmed, and serving requests is the behaviour that matters here. Only test code is affected, so zephd itself behaves as before.

@@ -148,6 +148,8 @@
                          "unix:///nonexistent/docker.sock)\n"),
             std::string::npos)
       << z.Log();
+  // Falling back is not enough: zephd must also answer requests.
+  EXPECT_EQ(z.Send("GET", "/v1/regions").status, 200);
   ZephdRun docker = runZephd(
       {"serve", "--runtime", "docker", "--listen", "127.0.0.1:0", "--data", z.DataDir()},
       z.HomeDir());
@@ -165,6 +167,22 @@
       << bad.err;
 }
 
+// Asked for by name, records needs no Docker daemon: zephd starts, takes a change, shows it and
+// stops cleanly.
+TEST(ZephdProcess, RecordsRuntimeServesWithoutADockerDaemon) {
+  ScopedEnv env;
+  // No daemon can answer at this socket path.
+  env.Set("DOCKER_HOST", "unix:///nonexistent/docker.sock");
+  ZephdFixture z({"--runtime", "records"});
+  ASSERT_EQ(z.Send("GET", "/v1/regions").status, 200) << z.Log();
+  HttpReply added = z.Send("POST", "/v1/applications", R"({"name":"web"})", "application/json");
+  EXPECT_EQ(added.status, 200) << added.body;
+  HttpReply apps = z.Send("GET", "/v1/applications");
+  EXPECT_EQ(apps.status, 200);
+  EXPECT_NE(apps.body.find("\"web\""), std::string::npos) << apps.body;
+  EXPECT_EQ(z.Stop(), 0);
+}
+
 TEST(ZephdProcess, DefaultDataFolderIsPrivate) {
   TempDir home;
   ZephdRun r = runZephd({"account", "add", "me"}, home.Path());
